The main window timer tests take longer than they need to. The fixture builds the complete main window, with its controls, before every test and destroys it afterwards, although the tests only use it to handle messages and hold timers. The test of the tenth-of-a-second delay also waits up to ten seconds when timer 3 never falls due, long after the result is settled. Build the window once for the suite, and end that wait as soon as the outcome is known. Every test must still start with a fresh check-in record and without leftover timers, and no check may become weaker.

The fixture holds a `CMainWindowProbe` as a plain member, and `SetUp` calls `Create` on it. GoogleTest constructs a new fixture object for each test, so each test loads the dialog resource, creates the controls and binds them, and `TearDown` then destroys all of it. The work under test is much smaller: a `SendMessageW` call, a `KillTimer` call and a few reads of the check-in record. Most of the cost outside the delay test is therefore probably window construction.

That construction gives the tests no isolation they really depend on. The probe skips the program's start-up, so a new window begins with no renewal timer. What a test can leave on the window is a timer, a queued `WM_TIMER` message or a queued `WM_RENEW_PASSWORD_NOW` message. All three can be cleared cheaply, whereas the window itself is the expensive part. I assume the dialog keeps no other state from these messages; that is probably right, because the renewal test already sends the same message repeatedly to one window.

So I create the window in `SetUpTestSuite` and destroy it in `TearDownTestSuite`. With four tests in the suite, the present fixture creates and destroys four main windows, and the new one creates and destroys one. I prefer this to merging tests into one long test body, which would also save windows but would lose the separate test names and let an early fatal failure hide the later checks. The suite-level names need a reasonably recent GoogleTest, which still has to be checked against the version the build uses.

The lifetime of the record needs care. Today `m_state` is declared before `m_probe`, so the process's `CCheckInState` is overridden before the window object exists and restored after it is gone. I keep that order by putting both members into `CSharedWindow`, the override first. Its destructor calls `DestroyWindow`, then the probe is destroyed, and only then does the override put the old record back. Window construction and destruction therefore still run against a substitute record.

With the override now lasting for the whole suite, each test needs its own reset. `SetUp` assigns a default-constructed `CCheckInState` to `GetCheckInState()`, which is the same value the per-test override assigned. If one test sets the next password time to `now - 60` and timer 2 moves it to `now - 60 + 86400`, the following test still begins with the default times. The default record also has no relay, so passwords still go nowhere from here.

Clearing the window belongs in `TearDown`, because that also runs after a fatal failure in the test body. It kills timer 3 and both reference timers, and then discards queued renewal and timer messages. The order matters: `KillTimer` does not remove a `WM_TIMER` message that is already queued, so the queue is emptied only once the timers are gone. Otherwise a stale message for timer 3 could appear first in the delay test and spoil its recorded order.

The reference timer identifiers 101 and 102 are local to the delay test today, but the clean-up needs them too. I move `kSooner` and `kLater` to the unnamed namespace with their values unchanged. If the delay test stops early, its leftover reference timer then cannot disturb the next test.

A shared window also changes how a creation failure shows up. A fatal assertion in `SetUpTestSuite` does not reliably stop the tests from running in every GoogleTest version, so `SetUp` asserts that the handle is a live window before it does anything else. `TearDown` returns early when there is no window. That guard matters because `PeekMessageW` with a null handle would take messages belonging to any window of the thread. The existing assertion that timer 3 is not armed stays, and it now also verifies the clean-up after the previous test.

The second waste is in the delay test. Its loop runs until three timers have been taken or 10000 ms have passed. Suppose the renewal message fails to arm timer 3. Timer 101 falls due after about 50 ms and timer 102 after about 200 ms, which gives two entries, and the loop then idles until the ten-second limit. The comparison fails anyway, because the expected order has `TIMER_PASSWORD_REQUEST` between the two.

The result is settled when `kLater` has been taken. Timer 3 has either been taken before it or it is too late, and nothing that follows can produce the expected vector. The new condition therefore stops when the last entry is `kLater` and keeps the 10000 ms limit as a safety net. In the same failing case the loop ends after roughly 200 ms with 101 and 102, and the same `EXPECT_EQ` fails. In a passing run the order is 101, timer 3, 102, so the loop ends at the same third entry as today. I leave the 50 and 200 ms delays alone, since narrower gaps would save little and make the order less reliable on a busy machine.

Stopping early would lose one piece of diagnosis: the full wait distinguishes a timer 3 that comes late from one that never comes. With a delay of 300 ms, for example, the present loop records 101, 102 and then timer 3. The new loop stops before that, so I add a check that timer 3 is no longer armed once the loop is over. It passes in a good run, because the loop kills each timer it takes, and it fails with its own message when timer 3 is still pending.

The existing tests are what should pin this down, so I keep their expectations as they are and only take the handle from the shared window. They should pass in any order, including shuffled or repeated runs, because the reset and the clean-up surround each test rather than relying on a particular neighbour.

@@ -4,7 +4,9 @@
 // second ahead. Whether timer 3 is armed is read off the window by taking it
 // down again (KillTimer succeeds only for a timer that exists), and when it
 // falls due its message is taken off the queue unhandled, so it never asks
-// the maker's server from here.
+// the maker's server from here. The tests share one window, built once for the
+// suite; what a test may leave on it, timers and queued messages, is cleared
+// after each test.
 #include "app/CorvaneMessages.h"
 #include "net/CheckInState.h"
 #include "net/WorkerMessages.h"
@@ -14,31 +16,75 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
+// The reference timers that the relay's delay is measured against.
+const UINT_PTR kSooner = 101, kLater = 102;
+
+// The window of the suite. Its timers read and write the process's record,
+// which is set aside before the window is made and put back after it is gone.
+struct CSharedWindow
+{
+    ~CSharedWindow() { m_probe.DestroyWindow(); }
+
+    CScopedOverride<CCheckInState> m_state{ GetCheckInState(), CCheckInState() };
+    CMainWindowProbe m_probe;
+};
+
 class MainWindowTimerTest : public ::testing::Test
 {
 protected:
+    // Building the window costs far more than the messages a test sends it.
+    static void SetUpTestSuite()
+    {
+        InitTestControls();
+        s_pShared.reset(new CSharedWindow);
+        ASSERT_TRUE(s_pShared->m_probe.Create());
+    }
+    static void TearDownTestSuite() { s_pShared.reset(); }
+
     void SetUp() override
     {
-        InitTestControls();
-        ASSERT_TRUE(m_probe.Create());
-        // Nothing of the start-up ran: no renewal timer yet.
+        ASSERT_TRUE(::IsWindow(Window()) != FALSE);
+        GetCheckInState() = CCheckInState();
+        // Nothing of the start-up ran, and the test before was cleared away:
+        // no renewal timer yet.
         ASSERT_FALSE(TimerThreeArmed());
     }
-    void TearDown() override { m_probe.DestroyWindow(); }
+    void TearDown() override
+    {
+        if (!::IsWindow(Window()))
+            return;
+        // KillTimer leaves a WM_TIMER already queued, so the queue comes last.
+        const UINT_PTR timers[] = { TIMER_PASSWORD_REQUEST, kSooner, kLater };
+        for (UINT_PTR nTimer : timers)
+            ::KillTimer(Window(), nTimer);
+        Discard(WM_RENEW_PASSWORD_NOW);
+        Discard(WM_TIMER);
+    }
 
-    void Tick(UINT_PTR nTimer) { ::SendMessageW(m_probe.m_hWnd, WM_TIMER, nTimer, 0); }
+    HWND Window() const { return s_pShared->m_probe.m_hWnd; }
+
+    void Tick(UINT_PTR nTimer) { ::SendMessageW(Window(), WM_TIMER, nTimer, 0); }
 
     // True when timer 3 was armed on the window; it is taken down meanwhile.
-    bool TimerThreeArmed() { return ::KillTimer(m_probe.m_hWnd, TIMER_PASSWORD_REQUEST) != FALSE; }
+    bool TimerThreeArmed() { return ::KillTimer(Window(), TIMER_PASSWORD_REQUEST) != FALSE; }
 
-    // The window's timers read and write the process's record.
-    CScopedOverride<CCheckInState> m_state{ GetCheckInState(), CCheckInState() };
-    CMainWindowProbe m_probe;
+    // Takes the window's queued messages of this kind off unhandled.
+    void Discard(UINT message)
+    {
+        MSG msg;
+        while (::PeekMessageW(&msg, Window(), message, message, PM_REMOVE))
+            continue;
+    }
+
+    static std::unique_ptr<CSharedWindow> s_pShared;
 };
+
+std::unique_ptr<CSharedWindow> MainWindowTimerTest::s_pShared;
 
 }  // namespace
 
@@ -90,13 +136,13 @@
 TEST_F(MainWindowTimerTest, RenewalMessageArmsTimerThreeOnTheWindowsThread)
 {
     for (int n = 0; n < 2; ++n) {
-        ::SendMessageW(m_probe.m_hWnd, WM_RENEW_PASSWORD_NOW, 0, 0);
+        ::SendMessageW(Window(), WM_RENEW_PASSWORD_NOW, 0, 0);
         EXPECT_TRUE(TimerThreeArmed()) << n;
     }
     // Posted, as a relay thread does: armed once the window handles it.
-    ::PostMessageW(m_probe.m_hWnd, WM_RENEW_PASSWORD_NOW, 0, 0);
+    ::PostMessageW(Window(), WM_RENEW_PASSWORD_NOW, 0, 0);
     MSG msg;
-    while (::PeekMessageW(&msg, m_probe.m_hWnd, WM_RENEW_PASSWORD_NOW, WM_RENEW_PASSWORD_NOW, PM_REMOVE))
+    while (::PeekMessageW(&msg, Window(), WM_RENEW_PASSWORD_NOW, WM_RENEW_PASSWORD_NOW, PM_REMOVE))
         ::DispatchMessageW(&msg);
     EXPECT_TRUE(TimerThreeArmed());
 }
@@ -107,15 +153,16 @@
 // the order they fall due, so the order, not a clock, pins the delay.
 TEST_F(MainWindowTimerTest, RenewalMessageArmsTimerThreeForATenthOfASecond)
 {
-    const UINT_PTR kSooner = 101, kLater = 102;
-    const HWND hWnd = m_probe.m_hWnd;
+    const HWND hWnd = Window();
     ASSERT_NE(0u, ::SetTimer(hWnd, kSooner, 50, NULL));
     ::SendMessageW(hWnd, WM_RENEW_PASSWORD_NOW, 0, 0);
     ASSERT_NE(0u, ::SetTimer(hWnd, kLater, 200, NULL));
 
     std::vector<UINT_PTR> order;
     const DWORD dwStart = ::GetTickCount();
-    while (order.size() < 3 && ::GetTickCount() - dwStart < 10000) {
+    // The later timer settles the order: a timer 3 not taken before it is too
+    // late, so a failing run does not wait for it.
+    while ((order.empty() || order.back() != kLater) && ::GetTickCount() - dwStart < 10000) {
         MSG msg;
         if (::PeekMessageW(&msg, hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
             ::KillTimer(hWnd, msg.wParam);
@@ -125,4 +172,6 @@
         }
     }
     EXPECT_EQ((std::vector<UINT_PTR>{ kSooner, TIMER_PASSWORD_REQUEST, kLater }), order);
+    // Tells a timer 3 that is late from one that was never armed.
+    EXPECT_FALSE(TimerThreeArmed()) << "timer 3 is still to fall due";
 }
